Glyph atlas pages fill up far too early when text of very different sizes is drawn. One tall character sets the height of its whole row, so the space above the small characters beside it is lost. Once a new page is opened, room left on earlier pages is not used again. A character too big for any page also opens blank pages before it is given up.

Pack glyphs more tightly, use free room on earlier pages, and open no page for a character that cannot fit. Glyph positions and page counts may change; the clear gap around glyphs must stay.

The packer in Reserve keeps three numbers per Page: penX, penY and rowHeight. A glyph goes to the pen, penX moves right by the glyph's width plus kPadding, and rowHeight grows to the tallest glyph in the row. When the row is full, the pen drops back to the left and penY rises by rowHeight plus kPadding. That works well when the glyphs have similar heights, and badly when they do not.

Font accepts pixel sizes from 4 to 220, and every size and both weights share the same pages. The reward lettering and the text layout both request glyphs at sizes of their own, so a row can easily hold a headline character next to small body text. The tall character then fixes the row height, and everything above its short neighbours is wasted.

A concrete case on an empty page is a 30 by 40 glyph followed by many 10 by 12 glyphs. The tall one goes to (2, 2) and penX becomes 34. The small ones follow at x = 34, 46 and so on up to 1006, which makes 82 of them. For the next one penX is 1018, and 1018 + 10 + 2 exceeds 1024, so the pen wraps to (2, 44). The band from y = 16 to y = 44 above those 82 glyphs is empty, and the pen does not return to it.

The second loss is between pages. Reserve looks only at s.pages.back(), and its own comment says that older pages are not searched again. Suppose the pen has just wrapped to (2, 900) and a 150 by 200 glyph arrives. Since 900 + 200 + 2 is 1102, it needs a fresh page. A 10 by 12 glyph requested next goes to (154, 2) on that fresh page, although the older page still has over a hundred free rows.

The third problem is the glyph that is wider or taller than 1020 texels. It fails the bounds test on the newest page, a page is pushed, it fails there too, and another page is pushed before Reserve returns nullptr. Each of these is a 1024 by 1024 RGBA texture, so one character that cannot be drawn costs about eight megabytes of blank pixels. It should be rare at the permitted sizes, but the answer is known before any page is touched.

I want a packer that remembers the real outline of what is occupied instead of one row height. A skyline does that: a list of steps from left to right, each with an x and the y above which the page is free up to the next step. A glyph is tried with its left edge on each step, rests on the highest step that it spans, and takes the lowest position found. On equal heights the leftmost one wins, because the comparison is strict.

The smaller alternative is to keep several rows open and choose the one whose height fits best. It would reuse old rows, but it still loses space whenever a short glyph joins a taller row, and it needs a rule for how much mismatch to accept. With sizes spread over such a wide range that rule would be hard to choose. The skyline needs no such tuning value, and the extra code stays inside the packer.

The skyline has a weakness too: when a wide glyph spans a dip, the space beneath it is covered and forgotten. Choosing the lowest resting height limits this, because a glyph goes into a low stretch that is wide enough before it goes on top of a higher one. Tracking the covered holes would need a second list of free rectangles, and I do not think the gain justifies that here.

Padding must keep its present meaning, since kPadding exists so that filtering does not bleed between glyphs. I reserve a cell of w + kPadding by h + kPadding and start the skyline at (kPadding, kPadding). Each cell carries the gap to its right and above it, and the starting corner supplies the left and bottom margins. The limits are therefore the same as today: x + w + 2 and y + h + 2 may reach 1024 but not pass it, so a glyph of exactly 1020 by 1020 still fits an empty page.

In the first example the tall glyph still goes to (2, 2), which leaves steps at (2, 44) and (34, 2). After the 82 small glyphs the steps are (2, 44), (34, 16) and (1018, 2). The next small glyph cannot start at 1018, would rest at 44 on the first step, and rests at 16 on the second, so it goes to (34, 16) instead of (2, 44). Two more rows of 82 fit beside the tall glyph before its height of 44 is reached.

In the second example the older page has a level skyline at y = 900. The 150 by 200 glyph fails there and goes to (2, 2) on a new page, as before. The 10 by 12 glyph then tries the older page first, where 900 + 14 is within 1024, and goes to (2, 900). A failed attempt leaves the skyline untouched, so a tall glyph that does not fit takes nothing away from smaller ones that come later.

Searching every page costs more than looking at the last one, but Reserve runs only when a glyph is being rasterised, and the steps of a page are few because neighbours of equal height are merged. Text of one size may now be spread over more than one page, which could mean an extra texture switch for the renderer. I accept that in exchange for fewer pages. Writing into an older page also means that its texture has to be uploaded again, which the existing dirty marking should handle for whichever page Reserve returns.

ClearCache has to reset the new state, or the cleared pages would still count as occupied. Both it and the creation of a page need the same two things, zero alpha and a skyline with one level step, so I put them in one helper. MarkDirty stays in ClearCache, the order of clearing the pages and then cutting them down to one stays as it is, and the page names are built as before.

Tests should check results rather than exact coordinates. Requesting glyphs of mixed sizes and turning their uv values back into texels should show that no two boxes on a page come closer than two texels and that none enters the two-texel margin. Another check can fill pages with large glyphs until a second one opens, then request a small glyph and expect it on the first page if room remains there. After ClearCache, the next visible glyph should start at texel (2, 2) of the remaining page.

@@ -3,8 +3,9 @@
  * advance, kerning) for text in two weights. Requests go through PrimaryFace or FaceFor to
  * OpenFace, which starts SDL_ttf, resolves the font paths once and keeps each opened size.
  * GetGlyph then draws, packs and remembers the character, while Advance has a cache of its own and
- * leaves the atlas alone. All of it shares one process-wide State without locking, so calls must
- * not overlap across threads.
+ * leaves the atlas alone. Packing follows the skyline of each page, so small glyphs fill the room
+ * beside tall ones, and a new page is opened only when no earlier page has room. All of it shares
+ * one process-wide State without locking, so calls must not overlap across threads.
  */
 #include "platform/ui/font.h"
 
@@ -24,6 +25,7 @@
 
 constexpr int kPageSize = 1024;
 constexpr int kPadding = 2;  // clear texels around each glyph so filtering never bleeds
+constexpr int kMaxGlyphSide = kPageSize - 2 * kPadding;  // the largest box an empty page can hold
 
 struct FaceFile {
   std::string path;
@@ -31,11 +33,17 @@
   bool ok = false;
 };
 
-// A page is filled row by row: the pen is the next free corner and rowHeight the tallest glyph in
-// the current row.
+// One level stretch of a page's skyline. It runs from x to the next step's x, or to the right edge
+// of the page for the last step; the page is free from y upwards along it.
+struct Step {
+  int x, y;
+};
+
+// A page is filled from the bottom up. The skyline is the upper outline of everything placed so
+// far, padding included: its steps are sorted by x, start at kPadding and leave no gaps.
 struct Page {
   std::shared_ptr<Texture> texture;
-  int penX = kPadding, penY = kPadding, rowHeight = 0;
+  std::vector<Step> skyline;
 };
 
 struct State {
@@ -46,7 +54,7 @@
   std::map<std::pair<int, int>, TTF_Font*> fonts;  // (face, px)
   std::map<std::tuple<int, int, uint32_t>, Font::Glyph> glyphs;  // (weight, px, codepoint)
   std::map<std::tuple<int, int, uint32_t>, float> advances;
-  std::vector<Page> pages;
+  std::vector<Page> pages;  // in the order they were opened; all are searched for room
   bool warnedNoFont = false;
 };
 
@@ -137,38 +145,78 @@
   Debug::LogError("Error - no usable font (Comfortaa or DejaVu Sans); texts keep their layout but are not drawn");
 }
 
-// Finds room on an atlas page; opens a new page when the others are full.
+// Makes the whole page free again: white, fully clear, with a level skyline.
+void BlankPage(Page& p) {
+  auto& px = p.texture->pixels();
+  for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+  p.skyline.assign(1, Step{kPadding, kPadding});
+}
+
+// The y at which a cell of the given width comes to rest with its left edge on a step: the highest
+// of the steps it spans. -1 when it would pass the right edge of the page.
+int RestingY(const Page& p, size_t step, int cellW) {
+  int right = p.skyline[step].x + cellW;
+  if (right > kPageSize) return -1;
+  int y = 0;
+  for (size_t i = step; i < p.skyline.size() && p.skyline[i].x < right; ++i) y = std::max(y, p.skyline[i].y);
+  return y;
+}
+
+// Lifts the skyline to `top` over a cell that starts at a step. Any dip below the cell is lost.
+void RaiseSkyline(Page& p, size_t step, int cellW, int top) {
+  auto& line = p.skyline;
+  int left = line[step].x, right = left + cellW;
+  size_t end = step;
+  int lastY = top;
+  while (end < line.size() && line[end].x < right) lastY = line[end++].y;
+  int endX = end < line.size() ? line[end].x : kPageSize;
+  line.erase(line.begin() + step, line.begin() + end);
+  // The last covered step may reach beyond the cell; that part keeps its height.
+  if (right < endX) line.insert(line.begin() + step, Step{right, lastY});
+  line.insert(line.begin() + step, Step{left, top});
+  // Join neighbours of equal height, so that wider cells find one long step.
+  if (step + 1 < line.size() && line[step + 1].y == top) line.erase(line.begin() + step + 1);
+  if (step > 0 && line[step - 1].y == top) line.erase(line.begin() + step);
+}
+
+// Puts a glyph at the lowest free place of a page, the leftmost one if several are equally low.
+// Returns false and leaves the page as it was when there is no room.
+bool Place(Page& p, int w, int h, int& x, int& y) {
+  // Each cell carries the padding to its right and above it; the skyline's starting corner gives
+  // the margin on the left and at the bottom. On a new page a 30 by 40 glyph goes to (2, 2) and
+  // leaves the steps (2, 44) and (34, 2).
+  const int cellW = w + kPadding, cellH = h + kPadding;
+  size_t best = p.skyline.size();
+  int bestY = kPageSize;
+  for (size_t i = 0; i < p.skyline.size(); ++i) {
+    int restY = RestingY(p, i, cellW);
+    if (restY < 0) break;  // the steps further right have even less width left
+    if (restY + cellH <= kPageSize && restY < bestY) {
+      best = i;
+      bestY = restY;
+    }
+  }
+  if (best == p.skyline.size()) return false;
+  x = p.skyline[best].x;
+  y = bestY;
+  RaiseSkyline(p, best, cellW, bestY + cellH);
+  return true;
+}
+
+// Finds room on an atlas page, the oldest first; opens a new page when none has room. A glyph
+// wider or taller than kMaxGlyphSide fits no page: the caller gets null and no page is opened.
 Page* Reserve(int w, int h, int& x, int& y) {
-  State& s = S();
-  // Two tries at most: the newest page, then a fresh one. Older pages are not searched again. A
-  // glyph wider or taller than 1020 texels (1024 less padding on both sides) fits neither, and the
-  // caller gets null.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!s.pages.empty()) {
-      Page& p = s.pages.back();
-      // On a new page a 30 by 40 glyph goes to (2, 2) and moves penX to 34; when the row is full
-      // the next one starts at y = 2 + 40 + 2 = 44.
-      if (p.penX + w + kPadding > kPageSize) {
-        p.penX = kPadding;
-        p.penY += p.rowHeight + kPadding;
-        p.rowHeight = 0;
-      }
-      if (p.penY + h + kPadding <= kPageSize && w + 2 * kPadding <= kPageSize) {
-        x = p.penX;
-        y = p.penY;
-        p.penX += w + kPadding;
-        p.rowHeight = std::max(p.rowHeight, h);
-        return &p;
-      }
-    }
-    Page page;
-    page.texture = std::make_shared<Texture>(kPageSize, kPageSize);
-    page.texture->name = "ui/glyphs" + std::to_string(s.pages.size());
-    auto& px = page.texture->pixels();
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;  // white, fully clear
-    s.pages.push_back(std::move(page));
-  }
-  return nullptr;
+  if (w > kMaxGlyphSide || h > kMaxGlyphSide) return nullptr;
+  State& s = S();
+  for (Page& p : s.pages)
+    if (Place(p, w, h, x, y)) return &p;
+  Page page;
+  page.texture = std::make_shared<Texture>(kPageSize, kPageSize);
+  page.texture->name = "ui/glyphs" + std::to_string(s.pages.size());
+  BlankPage(page);
+  s.pages.push_back(std::move(page));
+  Page& fresh = s.pages.back();
+  return Place(fresh, w, h, x, y) ? &fresh : nullptr;
 }
 
 // Draws one character and copies its inked box into the atlas. If the metrics fail the glyph comes
@@ -204,6 +252,7 @@
   // room and keeps its advance.
   if (R >= L && B >= T) {
     int w = R - L + 1, h = B - T + 1, ax = 0, ay = 0;
+    // This can be an older page that was uploaded long ago, so it is marked dirty after the copy.
     if (Page* page = Reserve(w, h, ax, ay)) {
       auto& dst = page->texture->pixels();
       for (int y = 0; y < h; ++y) {
@@ -313,11 +362,8 @@
   // and advances stay valid, as neither depends on the atlas.
   s.glyphs.clear();
   for (auto& p : s.pages) {
-    auto& px = p.texture->pixels();
-    for (size_t i = 3; i < px.size(); i += 4) px[i] = 0;
+    BlankPage(p);
     p.texture->MarkDirty();
-    p.penX = p.penY = kPadding;
-    p.rowHeight = 0;
   }
   if (s.pages.size() > 1) s.pages.resize(1);
 }
